The string-table block lookups in the module test mix two styles: some calls pass a string id, others spell out the raw FindResourceA call with a block number. Make each lookup short and clear about which number it takes, with every existing check kept.

FindBlock takes a string id, turns it into a block number with (id >> 4) + 1, and calls FindResourceA. Given a 16-bit id, it therefore cannot ask for block 0 or block 4097, because no such id leads to either. Those two checks repeat the whole call with MAKEINTRESOURCEA and RT_STRING. The name adds a second problem: FindBlock(module, 15) reads as a request for block 15, while 15 is an id and the call really asks for block 1.

I want one helper that takes a block number as it stands and is the only place that builds the FindResourceA arguments. The id helper then only does the arithmetic and delegates to it. With two helpers side by side, the names have to say which number each takes, so I rename the id version to FindBlockOfId and call the other FindBlockByNumber. Keeping the name FindBlock for the id version would touch fewer lines, but it would leave the misreading in place. An overload would be worse, since WORD and UINT arguments look the same when they are written as literals.

The lookups themselves do not change. For id 1304, the present code computes 81 + 1 and asks for block 82, and FindBlockOfId passes the same 82 on. For block 4097, the present code hands 4097 straight to MAKEINTRESOURCEA, and FindBlockByNumber does the same. Its parameter is a WORD, the type that MAKEINTRESOURCEA takes, and 4097 fits in it, so the helper adds no wrapping of its own that could hide the wrapping this check looks for. The cast to WORD stays in the id helper, where the computed number is a UINT.

Every expectation keeps its module, its number and its expected result, including the lookup of id 40 after the table is unregistered. Both helpers are local to this test, so nothing else has to follow. No new case is needed, because the existing checks already exercise both helpers with found and missing blocks or with out-of-range numbers.

@@ -18,11 +18,17 @@
 using kv::CString;
 using kv::HINSTANCE;
 
+// String-table block `number` of `module`. The number is passed on as it is, so a test can also
+// ask for blocks that no 16-bit id leads to, such as 0 and 4097.
+kv::HRSRC FindBlockByNumber(HINSTANCE module, kv::WORD number) {
+    return kv::FindResourceA(module, kv::MAKEINTRESOURCEA(number), kv::RT_STRING);
+}
+
 // The string-table block that holds `id`.
-kv::HRSRC FindBlock(HINSTANCE module, kv::UINT id) {
+kv::HRSRC FindBlockOfId(HINSTANCE module, kv::UINT id) {
     // Ids go sixteen to a block and blocks count from 1, so id 40 is in block 2 + 1 = 3 and id
     // 1288 in block 80 + 1 = 81.
-    return kv::FindResourceA(module, kv::MAKEINTRESOURCEA(static_cast<kv::WORD>((id >> 4) + 1)), kv::RT_STRING);
+    return FindBlockByNumber(module, static_cast<kv::WORD>((id >> 4) + 1));
 }
 
 TEST(ModuleTest, RegisteredTableIsFoundByIdUntilUnregistered) {
@@ -49,25 +55,25 @@
     EXPECT_FALSE(missing.LoadString(42));
     EXPECT_TRUE(missing.IsEmpty());
 
-    EXPECT_NE(FindBlock(module, 40), nullptr);
-    EXPECT_NE(FindBlock(module, 1288), nullptr);
-    EXPECT_EQ(FindBlock(module, 15), nullptr);  // ids 0 to 15: no string there, 16 starts block 2
+    EXPECT_NE(FindBlockOfId(module, 40), nullptr);
+    EXPECT_NE(FindBlockOfId(module, 1288), nullptr);
+    EXPECT_EQ(FindBlockOfId(module, 15), nullptr);  // ids 0 to 15: no string there, 16 starts block 2
     // Id 1304 falls in block 82, which holds ids 1296 to 1311, and none of them is registered.
-    EXPECT_EQ(FindBlock(module, 1304), nullptr);
-    EXPECT_EQ(kv::FindResourceA(module, kv::MAKEINTRESOURCEA(0), kv::RT_STRING), nullptr);
+    EXPECT_EQ(FindBlockOfId(module, 1304), nullptr);
+    EXPECT_EQ(FindBlockByNumber(module, 0), nullptr);
     // Block 4097 would start past the last 16-bit id; it must not wrap round to block 1.
     const kv::StringTableEntry low[] = {{5, "five"}};
     const HINSTANCE lowModule = kv::RegisterStringTable(low);
     // (4097 - 1) x 16 = 65536, one past the largest 16-bit id; block 1 would hold id 5 here, which
     // makes any wrapping visible.
-    EXPECT_EQ(kv::FindResourceA(lowModule, kv::MAKEINTRESOURCEA(4097), kv::RT_STRING), nullptr);
+    EXPECT_EQ(FindBlockByNumber(lowModule, 4097), nullptr);
     EXPECT_TRUE(kv::UnregisterStringTable(lowModule));
 
     EXPECT_TRUE(kv::UnregisterStringTable(module));
     // A table can be unregistered only once.
     EXPECT_FALSE(kv::UnregisterStringTable(module));
     EXPECT_EQ(kv::LoadStringA(module, 40, buffer, 32), 0);
-    EXPECT_EQ(FindBlock(module, 40), nullptr);
+    EXPECT_EQ(FindBlockOfId(module, 40), nullptr);
     EXPECT_FALSE(text.LoadString(40));
 }
 
